FlowLayout ignores alignment. Setting an alignment on the layout itself has no effect: rows always start at the left edge and the block of rows at the top, however much room is left. A short item beside a tall one also stays at the top of its row, whatever vertical alignment it carries. Centred button bars and labels beside taller fields therefore need workarounds. The layout's own alignment should position each row horizontally and the block of rows vertically, and an item's vertical alignment should position it within its row. Without alignment, positions, row breaks and heights must stay as they are.

Today doLayout is a single loop that keeps a running x, y and rowHeight and calls setGeometry on each item as soon as it knows where that item goes. It consults the size hints, the gap and the rectangle, and nothing else. Neither alignment() on the layout nor alignment() on an item is read, so a caller can set both through the ordinary Qt interface and see no difference.

The cause lies in the order of the work. When the loop places an item, it knows the items before it but not those after it. Centring a row needs the row's full width, aligning an item vertically needs the height of the tallest item in the row, and aligning the whole block needs the sum of all rows. None of these is known at the moment of placement, so alignment cannot be added as a correction to the existing x and y.

An item's alignment cannot help from inside the item either. A QWidgetItem does apply its alignment within the rectangle it receives, but doLayout gives it a rectangle of exactly its hint size, positioned at the row's top. There is no spare room in that rectangle to align in.

I therefore split the work into two stages. breakIntoRows turns the items into a list of Row values, each holding the index of its first item, the number of items, its width including the gaps, and its height. doLayout then sums the heights, returns early when it only measures, and otherwise walks the rows with all the sizes known. Measuring and positioning still go through the same row breaks, which is the property that the comment at the top of the file promises.

The obvious alternative is to pass QLayout's alignmentRect to the existing loop in setGeometry. That yields at best one rectangle for the whole block, whereas rows differ in width and each needs its own horizontal offset. Another option is to give every item the full row height and let it align itself. That would stretch widgets without an alignment to the row height, and it would rely on each kind of item handling the surplus in the same way. Computing the position here and still passing a rectangle of the hint size avoids both problems.

The break condition has to keep its exact meaning. The present code starts a new row when x plus the hint width is greater than rect.right(), and rect.right() is one less than the left edge plus the width. Measured from the row's start, that becomes a comparison with availableWidth - 1. An item that would end exactly at the full width still moves to the next row, as it does today. It would be tempting to relax that bound, but it would change row breaks for layouts that use no alignment.

The check for a positive row height stays as well. It keeps an item that is wider than the rectangle on the row it opens, and it also means that a row whose items all have zero height does not break. I preserve that second effect deliberately, because it decides row breaks and has nothing to do with alignment.

Take a rectangle at the origin, 100 wide and 45 high, with a gap of 5 and three items of 40 by 20. The present loop puts the items at (0, 0), (45, 0) and (0, 25) and returns 45, whatever the layout's alignment is. With Qt::AlignRight on the layout, the first row is 85 wide and leaves 15, so its items go to x = 15 and x = 60. The second row is 40 wide and leaves 60, so its item goes to (60, 25). The returned height is still 45. If the rectangle were 100 high with Qt::AlignBottom, the block would start at y = 55 and the second row at y = 80.

For an item's own alignment, take a row with one item of 40 by 20 and one of 40 by 50 in the same width. Today both have y = 0. If the first item carries Qt::AlignVCenter, there are 30 pixels to spare and it moves to y = 15; with Qt::AlignBottom it moves to y = 30. The taller item has no spare room and stays at y = 0 under any alignment. An item's horizontal alignment still does nothing, since the item already occupies exactly its hint width within the row.

Overflow needs a rule. An item can be wider than the rectangle, and the rows can be taller than it, so the room may be negative. Applying the formula directly would push the start beyond the left or top edge and cut off the beginning of the content. Both offset functions return 0 when the room is not positive, so oversized content starts at the edge as it does now and overflows on the right or at the bottom. Any alignment flag other than right, bottom or the two centre flags also gives 0, so baseline and justified alignment behave as if none were set.

The heightForWidth cache can stay keyed on the width. Alignment shifts items within space that the row heights and gaps have already determined, so it changes neither a row break nor the total. This is also why measuring can return before any offset is computed, and a short comment beside the cache check records it. Measuring now builds a small list of rows when the width misses the cache, and positioning asks each item for its hint twice. I accept that in exchange for having the row sizes before anything is placed.

Compatibility rests on the default. A layout and an item without alignment both get an offset of 0, so the positions come out as rect.x() plus the preceding widths and gaps, and rect.y() plus the preceding row heights and gaps, just as before. The existing tests of FlowLayout compare positions, sizes and heights for plain fixed items, and those results should not move. The header's remark that items start at the top-left corner also remains accurate for that default. Callers that already set an alignment and have been ignored will see their items move, which is the purpose of the change.

Two neighbouring behaviours stay as they are. A hidden widget reports an empty hint but still takes a gap, so a centred row that contains one sits slightly off centre. Also, setAlignment called directly on a layout only stores the flags, so a caller who changes it while the window is showing has to invalidate the layout, whereas the QLayout overload that takes a widget does this itself.

A test should pin the right-aligned and centred positions for two rows of different widths, since a single offset for the whole block would fail that case. It should also cover a block in a taller rectangle, a short item with each vertical alignment beside a tall one, and an oversized item that keeps its left edge. Finally, it should compare doLayout in measuring mode before and after an alignment is set and expect the same height, including for a rectangle whose origin is not zero.

@@ -1,5 +1,7 @@
 /*
  * Places items in rows from left to right and starts a new row when the next item would not fit.
+ * The layout's own alignment positions each row horizontally and the block of rows vertically; an
+ * item's vertical alignment positions it within its row. Without alignment all start at top left.
  * doLayout does the arithmetic both for heightForWidth, which only measures, and for setGeometry,
  * which also positions, so the two agree on the row breaks. The layout owns its items from addItem
  * until takeAt hands them out or the destructor deletes them.
@@ -10,6 +12,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of neighbouring items on one row. The gaps between the items count towards the width.
+struct Row
+{
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int availableWidth, int gap)
+{
+    QList<Row> rows;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QSize hint = items.at(i)->sizeHint();
+        // An item wider than the available width stays on its row when it is the row's first.
+        if (rows.isEmpty()) {
+            rows.append(Row());
+        } else if (rows.last().height > 0
+                   && rows.last().width + gap + hint.width() > availableWidth - 1) {
+            Row next;
+            next.first = i;
+            rows.append(next);
+        }
+        Row &row = rows.last();
+        if (row.count > 0)
+            row.width += gap;
+        row.width += hint.width();
+        row.height = std::max(row.height, hint.height());
+        ++row.count;
+    }
+    return rows;
+}
+
+// The room is what the content leaves free. Content that is too large has none, so it starts at
+// the left or top edge and overflows on the opposite side.
+int horizontalOffset(Qt::Alignment alignment, int room)
+{
+    if (room <= 0 || !(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    return (alignment & Qt::AlignRight) ? room : room / 2;
+}
+
+int verticalOffset(Qt::Alignment alignment, int room)
+{
+    if (room <= 0 || !(alignment & (Qt::AlignBottom | Qt::AlignVCenter)))
+        return 0;
+    return (alignment & Qt::AlignBottom) ? room : room / 2;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int spacing, const char *name)
     : QLayout(parent)
 {
@@ -70,6 +125,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment changes neither the row breaks nor the row heights, so the key leaves it out.
     if (width == m_cachedWidth)
         return m_cachedHeight;
     m_cachedHeight = doLayout(QRect(0, 0, width, 0), true);
@@ -95,6 +151,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Rows differ in width, so doLayout aligns each one itself within the whole rectangle.
     doLayout(rect, false);
 }
 
@@ -104,25 +161,28 @@
     // The third would end at 130, past the right edge of 99, so it moves to y = 25 and the height
     // becomes 45.
     const int gap = spacing();
-    int x = rect.x();
-    int y = rect.y();
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + gap;
-        // An item wider than the rectangle stays on its row when it is the row's first.
-        if (nextX - gap > rect.right() && rowHeight > 0) {
-            x = rect.x();
-            y = y + rowHeight + gap;
-            nextX = x + hint.width() + gap;
-            rowHeight = 0;
+    const QList<Row> rows = breakIntoRows(m_items, rect.width(), gap);
+    int height = rows.isEmpty() ? 0 : gap * (int(rows.size()) - 1);
+    for (const Row &row : rows)
+        height += row.height;
+    if (measureOnly)
+        return height;
+
+    // In the example above, a right-aligned layout starts the first row, 85 wide, at x = 15 and
+    // the second, 40 wide, at x = 60.
+    int y = rect.y() + verticalOffset(alignment(), rect.height() - height);
+    for (const Row &row : rows) {
+        int x = rect.x() + horizontalOffset(alignment(), rect.width() - row.width);
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const QSize hint = item->sizeHint();
+            const int top = y + verticalOffset(item->alignment(), row.height - hint.height());
+            item->setGeometry(QRect(QPoint(x, top), hint));
+            x += hint.width() + gap;
         }
-        if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        rowHeight = std::max(rowHeight, hint.height());
+        y += row.height + gap;
     }
-    return y + rowHeight - rect.y();
+    return height;
 }
 
 QLayoutItem *FlowLayout::findItem(const QWidget *widget) const
